The step that makes the cut edges between faces does far too much work on dense meshes. `slice_cut_faces` takes every pair of faces whose boxes overlap and searches the cut lists of all six edges for a common point, although most such pairs never cross. The crossing points are already known by then, so the cost should follow the number of crossings and not the number of overlapping boxes. The slice must come out exactly as it does today: the same cut edges in the same order and direction, the same failures, and the same response to Esc.

`slice_cut_faces` builds an `Indexed<SliceFace>` over the face list, queries its grid once per face, and passes each later face with an overlapping box to `cut_pair`. There `gather_crossings` runs twice, once over the sides of `f` looking for cuts whose `face` is `g`, and once the other way round. If both searches find nothing, `count` is 0 and `cut_pair` returns `SLICE_DONE`. The step therefore rediscovers, pair by pair, something the edge cuts already record.

The cost is the product of two quantities that grow together. In a dense mesh many triangles near the cut have overlapping boxes without touching, and the edges in the same region carry the longest cut lists. Each overlapping pair walks the cut lists of six edges from head to end, because `gather_crossings` cannot stop early: it has to count crossings beyond the second so that the caller can detect a failure. Most of these walks end with a count of 0.

The information needed is already in the `EdgeCut` records. Each one holds the point, the pierced face and the parameter, and it sits on an edge that belongs to known faces. A pair of faces has a nonzero count exactly when an edge of one carries a cut whose `face` is the other. If I walk the faces once and write one record per cut found on their sides, I have every pair that `cut_pair` would do anything with, and no other pair.

I considered keeping the grid and making only the search cheaper, for example by testing quickly whether a face has any cuts at all. That helps faces far from the cut, but not those along it, which is where the time goes. Tightening the box test has the same limit, since two triangles can have overlapping boxes and still be well apart. Starting from the crossings removes the useless pairs altogether.

The constraint that shapes the design is that the output must not change. Cut edges are appended to the edge list and to each face's `cut_links` in the order the pairs are handled, and later steps probably depend on that order. The present loop handles pairs by ascending position of `f` in the face list, then by ascending position of `g`, because the grid answers in ascending order. I therefore store both positions in each record as `lower` and `higher` and sort on them in that order.

The direction of a cut edge matters as well. Without a shared corner, the edge runs from `found[0]` to `found[1]`, and today `found` is filled from the sides of `f` first and from the sides of `g` afterwards. I number the records as I gather them, walking the faces in list order, and use `number` as the last sort key. Since `f` always comes before `g` in the list, its records have the lower numbers. Within one face, the walk over sides and cuts is the same as the one in `gather_crossings`, so the first two points of a run are the same two points in the same order.

To turn `cut->face` into a list position I need a lookup, because `SliceFace` has no scratch number and its header is outside this change. A table of face addresses with their positions, sorted by address and searched with `std::lower_bound`, is enough. The addresses serve only the search and never reach the sort of the crossings, so the outcome does not depend on where the pools placed the faces. A cut that names a face outside the list is skipped, which matches today's loop, where such a face is never compared with anything.

As an example, take faces A, B and C at positions 0, 1 and 2 with boxes that all overlap and no edge in common. An edge that belongs only to A pierces C at p, and an edge that belongs only to C pierces A at q. Today the loop calls `cut_pair` for (0, 1), (0, 2) and (1, 2), walks six cut lists each time, and gets counts of 0, 2 and 0. With the new structure, face 0 yields the record (0, 2) with number 0 and point p, and face 2 yields (0, 2) with number 1 and point q. They form a single run of 2, so `cut_pair` is called once and makes the edge from p to q, as it does now.

A second example covers an edge with two faces. Suppose the edge that pierces C at p belongs to both A and B. The gathering pass meets the same cut from both faces and writes (0, 2) with number 0 and (1, 2) with number 1, both with point p. After sorting these are two separate runs, each of which still needs its other end. If A and C have no second crossing and no shared corner, the run has length 1 and `cut_pair` fails with `SLICE_MSG_TOO_CLOSE`, exactly as a count of 1 does today.

The failure test in `cut_pair` stays as it is: one crossing is required with a shared corner and two without. It now compares the length of the run, which also counts a third or later crossing, so such pairs still fail. The early return for a count of 0 loses its purpose, because a run always holds at least one record. I keep the `shares_edge` test in the loop, so neighbours along an edge are passed over on the same terms as before.

The box comparison can go. A crossing point lies on an edge of one face and inside the other, so it lies in both boxes, and a pair with a crossing therefore always has overlapping boxes. The grid query is redundant here for the same reason. `Indexed` itself stays for the step that looks for crossings, which still has to find its candidates by position in space.

Esc handling needs care because the header promises one poll per record and `slice_poll_escape` asks the test only on every 16th call. I keep an outer loop over all faces, including those without crossings, and poll once at the start of each. `poll_count` then advances as before, and an abort at a given poll leaves the same cut edges made. The gathering pass runs before the first poll, in the place where the face grid is built today.

Memory use changes its shape. The boxes and the grid over the faces disappear, and in their place come the position table and one record per cut per face side. An edge between two faces contributes each of its cuts twice, so I first count the cuts over all sides and allocate exactly that room plus one. All three blocks belong to one struct whose destructor frees them on every return path, and `mem_free` ignores null, so a failed allocation at any point ends in `SLICE_NO_MEMORY` without a leak.

A test should compare results and not timings. It should slice two overlapping closed meshes and check the order of the new edges, their two ends and the `cut_links` of each face. It should also cover a pair that shares one corner, a pair with a lone crossing that must fail, and a workspace without any crossing, where no edge is made and each face is still polled. Running the step with `mem_fail_nth` at 1, 2, 3 and onwards covers the three new blocks as well as the allocations made while cutting.

@@ -71,19 +71,22 @@
     return SLICE_DONE;
 }
 
-// The points where the edges of one face cross the other face.
-int gather_crossings(const SliceFace* of, const SliceFace* crossed, SlicePoint** out, int count)
-{
-    for (const SliceFaceSide& side : of->sides)
-        for (Node* n = side.edge->cuts.head; n->next; n = n->next) {
-            auto* cut = reinterpret_cast<EdgeCut*>(n);
-            if (cut->face == crossed) {
-                if (count < 2)
-                    out[count] = cut->point;
-                ++count;
-            }
-        }
-    return count;
+// A point where an edge of one face pierces another, with the places of the
+// two faces in the face list and the crossing's number in gathering order.
+struct FaceCrossing {
+    uint32_t lower;
+    uint32_t higher;
+    uint32_t number;
+    SlicePoint* point;
+};
+
+bool crossing_less(const FaceCrossing& a, const FaceCrossing& b)
+{
+    if (a.lower != b.lower)
+        return a.lower < b.lower;
+    if (a.higher != b.higher)
+        return a.higher < b.higher;
+    return a.number < b.number;
 }
 
 bool shares_edge(const SliceFace* f, const SliceFace* g)
@@ -105,15 +108,11 @@
     return true;
 }
 
-// The cut edge of faces f and g, if they cross.
-int cut_pair(SliceWorkspace* ws, SliceFace* f, SliceFace* g)
-{
-    SlicePoint* found[2] = {nullptr, nullptr};
-    int count = gather_crossings(f, g, found, 0);
-    count = gather_crossings(g, f, found, count);
-    if (count == 0)
-        return SLICE_DONE;
-
+// The cut edge of faces f and g, whose crossings are the count records at
+// found; there is at least one.
+int cut_pair(SliceWorkspace* ws, SliceFace* f, SliceFace* g, const FaceCrossing* found,
+             uint32_t count)
+{
     SlicePoint* f_corners[3];
     SlicePoint* g_corners[3];
     slice_face_corners(f, f_corners);
@@ -128,8 +127,8 @@
         error_message(SLICE_MSG_TOO_CLOSE);
         return SLICE_FAILED;
     }
-    SlicePoint* to = shared ? shared : found[1];
-    SliceEdge* edge = slice_make_edge(ws, found[0], to, &f->sources, &g->sources);
+    SlicePoint* to = shared ? shared : found[1].point;
+    SliceEdge* edge = slice_make_edge(ws, found[0].point, to, &f->sources, &g->sources);
     if (!edge || !add_cut_link(ws, f, edge) || !add_cut_link(ws, g, edge))
         return SLICE_NO_MEMORY;
     return SLICE_DONE;
@@ -183,6 +182,74 @@
         mem_free(records, sizeof(T*) * (count + 1));
         mem_free(boxes, sizeof(SliceBox) * (count + 1));
         mem_free(found, sizeof(uint32_t) * (count + 1));
+    }
+};
+
+// A face and its place in the face list; sorted by address for the lookup.
+struct FacePlace {
+    const SliceFace* face;
+    uint32_t index;
+};
+
+bool face_place_less(const FacePlace& a, const FacePlace& b)
+{
+    return a.face < b.face;
+}
+
+// The faces of a list in order and all crossings between them. The crossings
+// of one pair stand together, those on the edges of the lower face first.
+struct CrossedFaces {
+    SliceFace** faces = nullptr;
+    FacePlace* places = nullptr;
+    FaceCrossing* crossings = nullptr;
+    uint32_t face_count = 0;
+    uint32_t room = 0;
+    uint32_t crossing_count = 0;
+
+    bool build(const List* list)
+    {
+        face_count = uint32_t(list_count(list));
+        faces = static_cast<SliceFace**>(mem_alloc(sizeof(SliceFace*) * (face_count + 1), 0));
+        places = static_cast<FacePlace*>(mem_alloc(sizeof(FacePlace) * (face_count + 1), 0));
+        if (!faces || !places)
+            return false;
+        uint32_t i = 0;
+        for (Node* n = list->head; n->next; n = n->next, ++i) {
+            faces[i] = reinterpret_cast<SliceFace*>(n);
+            places[i] = {faces[i], i};
+            for (const SliceFaceSide& side : faces[i]->sides)
+                room += uint32_t(list_count(&side.edge->cuts));
+        }
+        std::sort(places, places + face_count, face_place_less);
+        crossings = static_cast<FaceCrossing*>(mem_alloc(sizeof(FaceCrossing) * (room + 1), 0));
+        if (!crossings)
+            return false;
+        for (i = 0; i < face_count; ++i)
+            gather(i);
+        std::sort(crossings, crossings + crossing_count, crossing_less);
+        return true;
+    }
+    // Adds the points where the edges of face i pierce faces of the list.
+    void gather(uint32_t i)
+    {
+        FacePlace* end = places + face_count;
+        for (const SliceFaceSide& side : faces[i]->sides)
+            for (Node* n = side.edge->cuts.head; n->next; n = n->next) {
+                auto* cut = reinterpret_cast<EdgeCut*>(n);
+                FacePlace* at =
+                    std::lower_bound(places, end, FacePlace{cut->face, 0}, face_place_less);
+                if (at == end || at->face != cut->face)
+                    continue;
+                crossings[crossing_count] = {std::min(i, at->index), std::max(i, at->index),
+                                             crossing_count, cut->point};
+                ++crossing_count;
+            }
+    }
+    ~CrossedFaces()
+    {
+        mem_free(faces, sizeof(SliceFace*) * (face_count + 1));
+        mem_free(places, sizeof(FacePlace) * (face_count + 1));
+        mem_free(crossings, sizeof(FaceCrossing) * (room + 1));
     }
 };
 
@@ -253,31 +320,31 @@
 
 int slice_cut_faces(SliceWorkspace* ws)
 {
-    // Each face is compared only with the faces after it in the list, so
-    // every pair is looked at once.
-    Indexed<SliceFace> faces;
-    if (!faces.build(&ws->faces))
-        return SLICE_NO_MEMORY;
-    int result = SLICE_DONE;
-    for (uint32_t i = 0; i < faces.count && result == SLICE_DONE; ++i) {
-        SliceFace* f = faces.records[i];
-        if (slice_poll_escape(ws)) {
-            result = SLICE_ABORTED;
-            break;
-        }
-        uint32_t found = faces.query(f->box_min, f->box_max);
-        for (uint32_t k = 0; k < found && result == SLICE_DONE; ++k) {
-            if (faces.found[k] <= i)
-                continue;
-            SliceFace* g = faces.records[faces.found[k]];
-            if (!slice_boxes_overlap(f->box_min, f->box_max, g->box_min, g->box_max))
-                continue;
+    // Two faces cross only where an edge of one pierces the other, so the
+    // crossings already found name every pair to cut. They are sorted by the
+    // places of the faces in the list: each pair comes up once, in list order.
+    CrossedFaces crossed;
+    if (!crossed.build(&ws->faces))
+        return SLICE_NO_MEMORY;
+    const FaceCrossing* next = crossed.crossings;
+    const FaceCrossing* const end = next + crossed.crossing_count;
+    for (uint32_t i = 0; i < crossed.face_count; ++i) {
+        SliceFace* f = crossed.faces[i];
+        if (slice_poll_escape(ws))
+            return SLICE_ABORTED;
+        while (next != end && next->lower == i) {
+            const FaceCrossing* first = next;
+            while (next != end && next->lower == i && next->higher == first->higher)
+                ++next;
+            SliceFace* g = crossed.faces[first->higher];
             if (shares_edge(f, g))
                 continue;
-            result = cut_pair(ws, f, g);
-        }
-    }
-    return result;
+            int result = cut_pair(ws, f, g, first, uint32_t(next - first));
+            if (result != SLICE_DONE)
+                return result;
+        }
+    }
+    return SLICE_DONE;
 }
 
 int slice_split_edges(SliceWorkspace* ws)
